The motion calls on RigidBody refuse non-finite arguments, but finite arguments can still add up to a non-finite result. Two large velocity changes can leave an infinite velocity, in the stored field or in Bullet. Repeated forces or accelerations can overflow the total Bullet holds for the next step, and a large force on a light body gives an infinite acceleration. Such a call should be refused with a warning, leaving the body's velocity, pending force and sleep state as they were. Ordinary calls, frozen axes, node-following bodies and existing warning texts must behave as they do now.

The rule for motion calls is that a non-finite value is refused with a warning and the body keeps its last valid state. Today the code applies that rule to arguments, and to one derived value: the product of acceleration and mass in `AddAcceleration`. It does not apply it to the other values those arguments turn into. `AddVelocityChange` adds its argument to an existing velocity, and `AddForce` adds its argument to whatever Bullet has already accumulated, and neither looks at the outcome.

The simplest failure is in `AddVelocityChange`. Take a body with no Bullet body yet, a stored velocity of (3e38, 0, 0) and a change of (1e38, 0, 0). Both are finite, since the float limit is about 3.4e38, so `Refuse` lets the change through. The `+=` on `velocity_` then gives 4e38, which is infinity in a float. The physics world copies `Velocity()` into a Bullet body, so that infinity can reach Bullet later, well away from the call that caused it.

With a Bullet body the result is the same, only sooner. The present code adds the masked change to `getLinearVelocity()` and passes the sum straight to `setLinearVelocity`. Once the velocity is infinite, further finite changes cannot bring it back, because infinity plus a finite number is still infinity. With the new lines the sum is worked out first and refused if it is not finite, so the body in the example stays at (3e38, 0, 0) and a later change of (-1e38, 0, 0) still works.

I write the sum once for both cases. `Velocity()` returns the live Bullet velocity when there is a Bullet body and the stored field when there is not, so `Velocity()` plus the masked change is the right value either way. The alternative is to keep the two branches with their separate additions and check each one, but that is how a check ends up in one branch and missing from the other. The only thing left to branch on is where the result goes.

One detail of the present order has to survive. A body that follows its node ignores a velocity change only when it has a Bullet body; without one, the change still adds up in the field. So the early return becomes a test for a Bullet body together with `FollowsNode()`, not for `FollowsNode()` alone. A kinematic body that is configured before it enters the world keeps its accumulated velocity exactly as it does now.

Forces need a different check, because they are not applied at the call. `applyCentralForce` adds to a running total that Bullet holds until the step. Two calls of `AddForce` with (2e38, 0, 0) are each finite and each pass `Refuse`, yet the total becomes 4e38 and overflows. The new code reads `getTotalForce()`, forms the sum the call would produce, and refuses the second force. The first stays pending, so the step still gets 2e38 and not infinity.

The sum has to be formed the way Bullet forms it, including frozen axes. `applyCentralForce` multiplies the force by the body's linear factor before adding it. I therefore use `getLinearFactor()` in the check instead of masking with the constraints. The check then sees exactly what Bullet would store, even if the world has yet to pass a recent change of constraints on to the Bullet body. A large force along an axis whose factor is zero contributes nothing to the total, so it is not refused for a sum that would never exist.

Mass is the other way a finite force becomes infinite. A force of 1e38 on a mass of 0.1 is an acceleration of 1e39, which does not fit a float. The present comment in `AddAcceleration` covers the mirror image, where a heavy body makes a finite acceleration an infinite force, but `AddForce` has no equivalent. The new helper divides the total by `rb.Mass()` and refuses the force if the quotient is not finite. This file does not know the step length, and Bullet probably multiplies by the inverse mass before the time step, so I check the acceleration itself and do not guess at a velocity.

`AddAcceleration` and `AddForce` end in the same two calls today, `activate(true)` and `applyCentralForce`. Putting the total and mass checks into one `ApplyForce` helper gives both functions the same protection, and it makes a total that mixes forces and accelerations work without further code. `AddAcceleration` keeps its own check of `a * mass_` before that, with the same warning text, since a product that is already infinite is better reported as coming from an acceleration than as a bad sum.

The order of checking and waking matters. A refused call should leave no trace, and waking a sleeping body is a trace. In the new code `activate(true)` comes after every check in `ApplyForce` and after the check of the sum in `AddVelocityChange`. A sleeping body that receives an overflowing change therefore stays asleep with its velocity unchanged, while an accepted change wakes it before it is applied, as now.

The calls also repeat two preliminaries: picking the Bullet body unless it follows its node, and spelling out three freeze flags for each mask. I give these names while rewriting the section. `SimulatedBody` returns the Bullet body a motion call may change, and `MaskLinear` and `MaskAngular` replace the five-argument `Mask`. `SetVelocity`, `SetAngularVelocity` and `SetConstraints` use them with the same results. `SetVelocity` still stores the masked value for a body that follows its node and still leaves that body's Bullet velocity alone. These setters need no check of a result, since masking a finite vector only replaces components with zero.

I considered clamping instead of refusing. A clamp would hide the caller's mistake and would change the direction of a velocity if it were applied per axis, and it would be a second policy beside the one the arguments already follow. Refusing reuses `Refuse`, so the warning names the node and says which value overflowed: a sum of forces, an acceleration from a force, or a velocity from a velocity change. The existing warnings keep their wording.

For normal play the numbers do not change. A force of 20 on a mass of 4 gives a total of 20 and a quotient of 5, both finite, and the same `applyCentralForce` call follows. A change of (0, 0, 2) on a body at rest still gives (0, 0, 2). The extra cost is a multiplication, an addition, a division and two finiteness checks per force, which is small next to the step itself.

Tests should pin the refusals and the state left behind. A stored velocity of 3e38 plus 1e38 should stay at 3e38 with one warning, both before the Bullet body exists and after. Two forces of 2e38 on a body of mass 1 should leave only the first pending. A force of 1e38 on a mass of 0.1 should be refused, while the same force along a frozen axis should pass without a warning once the world has set the linear factor. A sleeping body should still be asleep after a refused call. The existing cases for infinite arguments and for light and heavy bodies should hold unchanged.

@@ -3,8 +3,8 @@
  * has given it one. Without a Bullet body the fields are the state; with one, the getters read the
  * live velocities from Bullet, and OnDisable copies them back into the fields. Setters of settings
  * store first and then call BodyChanged, so the world sees the new value. Motion calls refuse
- * non-finite input first, leave a body that follows its node alone, and wake the body before
- * changing it.
+ * non-finite input first, leave a body that follows its node alone, refuse a change that would add
+ * up to a non-finite velocity, force or acceleration, and wake the body before changing it.
  */
 #include "core/physics/RigidBody.h"
 
@@ -25,10 +25,26 @@
   return slot ? slot->body.get() : nullptr;
 }
 
-// Frozen axes read and take no velocity.
-Vec3 Mask(const Vec3& v, uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
+// The Bullet body a motion call may change. Null without one, and null for a body that follows its
+// node, since that one takes its velocity from the node.
+btRigidBody* SimulatedBody(const RigidBody& rb) {
+  btRigidBody* b = BulletBody(rb.Handle());
+  return b && !rb.FollowsNode() ? b : nullptr;
+}
+
+// Frozen axes read and take no velocity: MaskLinear is for motion along the axes, MaskAngular for
+// turning about them.
+Vec3 MaskLinear(const Vec3& v, uint32_t constraints) {
   // With FreezePositionY set, (3, -2, 5) becomes (3, 0, 5).
-  return Vec3((constraints & x) ? 0 : v.x, (constraints & y) ? 0 : v.y, (constraints & z) ? 0 : v.z);
+  return Vec3((constraints & FreezePositionX) ? 0 : v.x,
+              (constraints & FreezePositionY) ? 0 : v.y,
+              (constraints & FreezePositionZ) ? 0 : v.z);
+}
+
+Vec3 MaskAngular(const Vec3& v, uint32_t constraints) {
+  return Vec3((constraints & FreezeRotationX) ? 0 : v.x,
+              (constraints & FreezeRotationY) ? 0 : v.y,
+              (constraints & FreezeRotationZ) ? 0 : v.z);
 }
 
 // True means the value was refused and the caller must return without using it.
@@ -36,6 +52,20 @@
   if (math::IsFinite(v)) return false;
   Log::Warning(std::string("Non-finite ") + what + " refused for the rigid body on node " + rb.Node().Name());
   return true;
+}
+
+// Adds a force to those Bullet holds for the next step, or refuses it and leaves them as they were.
+void ApplyForce(btRigidBody& b, const Vec3& force, const RigidBody& rb) {
+  // The sum as applyCentralForce makes it. That call applies the linear factor itself, so the
+  // force needs no mask.
+  const Vec3 total = FromBt(b.getTotalForce() + ToBt(force) * b.getLinearFactor());
+  // Two forces of 2e38 are finite, but their sum 4e38 exceeds the float range.
+  if (Refuse(total, "sum of forces", rb)) return;
+  // A light body can make a finite force an infinite acceleration: 1e38 on a mass of 0.1 is 1e39.
+  if (Refuse(total / rb.Mass(), "acceleration from a force", rb)) return;
+  // Woken only now, so a refused force leaves a sleeping body asleep.
+  b.activate(true);
+  b.applyCentralForce(ToBt(force));
 }
 }  // namespace
 
@@ -103,12 +133,12 @@
   constraints_ = c;
   if (btRigidBody* b = BulletBody(handle_)) {
     // Frozen axes stop at once.
-    b->setLinearVelocity(ToBt(Mask(FromBt(b->getLinearVelocity()), c, FreezePositionX, FreezePositionY, FreezePositionZ)));
-    b->setAngularVelocity(ToBt(Mask(FromBt(b->getAngularVelocity()), c, FreezeRotationX, FreezeRotationY, FreezeRotationZ)));
+    b->setLinearVelocity(ToBt(MaskLinear(FromBt(b->getLinearVelocity()), c)));
+    b->setAngularVelocity(ToBt(MaskAngular(FromBt(b->getAngularVelocity()), c)));
   }
   // The stored copies are masked too, so they hold no motion on a frozen axis.
-  velocity_ = Mask(velocity_, c, FreezePositionX, FreezePositionY, FreezePositionZ);
-  angularVelocity_ = Mask(angularVelocity_, c, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+  velocity_ = MaskLinear(velocity_, c);
+  angularVelocity_ = MaskAngular(angularVelocity_, c);
   if (handle_)
     if (PhysicsWorld* w = PhysicsWorld::Of(*this)) w->BodyChanged(*this);
 }
@@ -120,15 +150,13 @@
 
 void RigidBody::SetVelocity(const Vec3& v) {
   if (Refuse(v, "velocity", *this)) return;
-  Vec3 masked = Mask(v, constraints_, FreezePositionX, FreezePositionY, FreezePositionZ);
   // Stored even for a body that follows its node, though Velocity() then still returns what Bullet
   // holds.
-  velocity_ = masked;
-  if (btRigidBody* b = BulletBody(handle_)) {
-    if (FollowsNode()) return;  // a body that follows its node takes its velocity from the node
+  velocity_ = MaskLinear(v, constraints_);
+  if (btRigidBody* b = SimulatedBody(*this)) {
     // Bullet does not move a sleeping body, and setting a velocity does not wake it.
     b->activate(true);
-    b->setLinearVelocity(ToBt(masked));
+    b->setLinearVelocity(ToBt(velocity_));
   }
 }
 
@@ -139,51 +167,49 @@
 
 void RigidBody::SetAngularVelocity(const Vec3& w) {
   if (Refuse(w, "angular velocity", *this)) return;
-  Vec3 masked = Mask(w, constraints_, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
-  angularVelocity_ = masked;
-  if (btRigidBody* b = BulletBody(handle_)) {
-    if (FollowsNode()) return;
+  angularVelocity_ = MaskAngular(w, constraints_);
+  if (btRigidBody* b = SimulatedBody(*this)) {
     b->activate(true);
-    b->setAngularVelocity(ToBt(masked));
+    b->setAngularVelocity(ToBt(angularVelocity_));
   }
 }
 
 void RigidBody::AddAcceleration(const Vec3& a) {
   if (Refuse(a, "acceleration", *this)) return;
-  btRigidBody* b = BulletBody(handle_);
+  btRigidBody* b = SimulatedBody(*this);
   // Without a Bullet body the acceleration is dropped, not saved for later.
-  if (!b || FollowsNode()) return;
+  if (!b) return;
   // Bullet divides by the mass and applies the frozen axes; a heavy body
   // can make a finite acceleration an infinite force.
   const Vec3 force = a * mass_;
   // A mass of 1e10 and an acceleration of 1e30 are both finite, but their product 1e40 exceeds the
   // float range of about 3.4e38.
   if (Refuse(force, "force from an acceleration", *this)) return;
-  b->activate(true);
-  b->applyCentralForce(ToBt(force));
+  ApplyForce(*b, force, *this);
 }
 
 void RigidBody::AddVelocityChange(const Vec3& dv) {
   if (Refuse(dv, "velocity change", *this)) return;
   btRigidBody* b = BulletBody(handle_);
+  // Only with a Bullet body: before that, a body that follows its node collects changes too.
+  if (b && FollowsNode()) return;
+  // Velocity() is the live velocity with a Bullet body and the field without one. The mask is
+  // needed because setLinearVelocity does not apply Bullet's linear factor.
+  const Vec3 sum = Velocity() + MaskLinear(dv, constraints_);
+  // A velocity of 3e38 and a change of 1e38 are both finite, but their sum is not.
+  if (Refuse(sum, "velocity from a velocity change", *this)) return;
   if (!b) {
     // With no body yet, changes add up in the field instead of being lost.
-    velocity_ += Mask(dv, constraints_, FreezePositionX, FreezePositionY, FreezePositionZ);
+    velocity_ = sum;
     return;
   }
-  if (FollowsNode()) return;
   b->activate(true);
-  // Takes effect at once and regardless of mass. The mask is needed because setLinearVelocity does
-  // not apply Bullet's linear factor.
-  b->setLinearVelocity(b->getLinearVelocity() + ToBt(Mask(dv, constraints_, FreezePositionX, FreezePositionY, FreezePositionZ)));
+  // Takes effect at once and regardless of mass.
+  b->setLinearVelocity(ToBt(sum));
 }
 
 void RigidBody::AddForce(const Vec3& f) {
   if (Refuse(f, "force", *this)) return;
-  btRigidBody* b = BulletBody(handle_);
-  if (!b || FollowsNode()) return;
-  b->activate(true);
-  // Here the mass counts: a force of 20 on a mass of 4 accelerates by 5. No mask is needed, as
-  // applyCentralForce applies the linear factor itself.
-  b->applyCentralForce(ToBt(f));
-}
+  // Here the mass counts: a force of 20 on a mass of 4 accelerates by 5.
+  if (btRigidBody* b = SimulatedBody(*this)) ApplyForce(*b, f, *this);
+}
